When the feed leaves while a video ad is playing, the ad pauses, but its on-screen control still treats it as running. A returning viewer should find a play button that stays until it is used, and a newly started ad should begin in the running state.

pauseAd() only forwards to adsManager_->pause(). It leaves isTappedAdsVideo_ alone, although showAdControls() picks the button from that flag: play while the ad is paused, pause while it runs. Take an ad that is playing with isTappedAdsVideo_ false when the feed leaves. Today the ad stops, the flag stays false, and the next showAdControls() offers the pause button for an ad that is already paused. The play/pause action probably reads the same flag, so the viewer's first press would pause again and only the second would resume. In the new code the same ad leaves the flag true, playAdsView_ visible and pauseAdsView_ hidden, so one press should resume it.

I set the two buttons directly in pauseAd() instead of calling showAdControls(), because that method restarts a three-second countdown and the button would probably be gone before the viewer returns. For the same reason I invalidate autoclosePlayerControlAds_, since a countdown from an earlier tap could otherwise hide the button. Handling the manager's PAUSE event instead would be too broad, as it would also cover pauses that come from the viewer's own button or the click-through page.

The flag must change only if an ad was really playing, because the feed's controller can call pauseAd() on a cell whose ad has not started. I therefore read adPlaybackInfo().isPlaying before pausing and still call pause() in every case where a manager exists. With isPlaying false, the flag and both buttons stay as they are. The order in which the click-through page pauses the ad and the feed leaves still has to be checked; if the ad is paused first, this condition leaves the flag alone.

An ad abandoned this way could leave the flag true for the next one, so adStarted() clears it and hides the play button. A test should pause a playing ad through pauseAd(), advance the clock past three seconds and expect the play button to be still visible. It should also cover pauseAd() before the ad starts, and a new ad starting after an abandoned one.

@@ -60,10 +60,23 @@
     adsLoader_->delegate = weak_from_this();
 }
 
+// An ad cut off in play keeps its play button up, without the three seconds' limit, so that the
+// viewer finds it on the way back. An ad that was not playing leaves the controls as they are.
 void VideoCellAds::pauseAd() {
-    if (adsManager_) {
-        adsManager_->pause();
-    }
+    if (!adsManager_) {
+        return;
+    }
+    const bool wasPlaying = adsManager_->adPlaybackInfo().isPlaying;
+    adsManager_->pause();
+    if (!wasPlaying) {
+        return;
+    }
+    isTappedAdsVideo_ = true;
+    if (autoclosePlayerControlAds_) {
+        autoclosePlayerControlAds_->invalidate();
+    }
+    playAdsView_->setHidden(false);
+    pauseAdsView_->setHidden(true);
 }
 
 void VideoCellAds::hideControls() {
@@ -153,8 +166,8 @@
     }
 }
 
-// Shows one of the two buttons, picked by isTappedAdsVideo_: play while the viewer has the ad
-// paused, pause while it runs. Each call restarts the three seconds, so an earlier timer cannot
+// Shows one of the two buttons, picked by isTappedAdsVideo_: play while the viewer or pauseAd() has
+// the ad paused, pause while it runs. Each call restarts the three seconds, so an earlier timer cannot
 // hide the buttons too soon.
 void VideoCellAds::showAdControls() {
     if (autoclosePlayerControlAds_) {
@@ -294,6 +307,9 @@
 
 // An ad plays over the video: the video pauses and the ad's layer shows.
 void VideoCellAds::adStarted() {
+    // A new ad runs, whatever state the one before it was left in.
+    isTappedAdsVideo_ = false;
+    playAdsView_->setHidden(true);
     auto* cell = cell_.get();
     if (cell)
         cell->playback().pauseVideo();
